When a touch holds a course that cannot be rung, for instance because it uses a call letter that has no change, the error says only "Bad place: " and the letter. In a touch of many courses that leaves the user searching the whole file.

The error should also say why the letter cannot be applied, in which six of the course it stands, and the line and column where the course begins. The complaint about a wrong token type for a call should likewise give the token's position. Where no position in the file is known, the messages should stay as they are.

A course turns its calls into one string of change codes, `changeString`, when `Finish` runs. It then passes that string to `SixesProduct` to get `endRow`, and later `Generate` passes the same string to `GenerateSequence`. Both routes apply every code, so both can meet a code that has no usable change. The change table documents the result: "Bad place: " followed by the code. Neither `Finish` nor `Generate` does anything with that error, so the user gets the bare text.

The cause is that the place where the error arises knows only a code. The change table has no idea of courses, sixes or files. The course has all three: it holds `changeString`, in which each six takes six characters, its call first and then its five changes, and it holds `where`, the position at which the course was begun. So the course is the natural level at which to complete the message.

Take a course begun at line 4, column 2, with the calls `ppx` on 11 bells, a length of three sixes, `erin` off and no change under the code `x`. `Finish` builds `p13131p31313x13131`. Today the error from `SixesProduct` leaves as "Bad place: x". With the new lines the first code without a usable change is at index 12. Index 12 divided by 6 is 2, so it is in six 3, and the remainder 0 means that it is the call of that six. The text becomes "Bad place: x (not defined), called in six 3 of the course begun at line 4, column 2".

The reason in brackets is worth giving because the table refuses a code in two different situations. A letter that the table does not hold is usually a typing mistake or a missing definition. A letter that it does hold, but whose change is no permutation, is a question of the stage: `z` on an even stage is the documented case. With 8 bells and `z` as the first call, the message reads "Bad place: z (not possible on 8 bells), called in six 1" and then names the course. `Holds` separates the two cases, and `rowsState.bellCount` supplies the number.

I considered checking the letter in `AddCall`, where the position of the call's own token is at hand. That would move the failure to another moment, and a letter refused there might still get its change before the course is finished. It would also turn a question about ringing into a question about parsing. Keeping the failure where it is and only enriching its text is the smaller step.

I also considered looking through the codes before ringing and throwing from the course itself. That would scan every good course for nothing, and it would add a second rule for what counts as an error. Instead, the search runs only after ringing has failed, inside the handler. It uses `FindChange`, which is documented to answer `nullptr` in the same cases in which `ChangeOf` throws, so the search and the failure agree on which codes are bad.

The handler must not claim errors that have nothing to do with a code. `GenerateSequence` also records rows in the proof table, and that side may well have failures of its own. If every code of the string can be applied, the search ends at the size of the string and `RethrowWithPlace` uses a bare `throw`, so the original exception goes on untouched. The same happens when `where` is not known, because a six number means little without saying which course it counts in.

I catch `std::runtime_error` and throw the completed text as the same type. `AddCall` already throws that type, and the change table most probably does too, but its exact type still has to be checked, since an unrelated type would pass by without the extra text. The new text begins with the old one, so a reader who looks for "Bad place: " at the front still finds it. A test that compares the whole line for a touch read from a file would need a look.

`Generate` needs the same treatment as `Finish`, even though a course normally fails in `Finish` first. Setting a new bell count rebuilds the change table with the predefined codes, so a course finished earlier can hold a code that the table has since lost. In that case only `Generate` notices. The rows recorded before the bad code stay recorded, and `row` stays where `GenerateSequence` left it, because the handler touches neither of them.

The state of the course after a failed `Finish` does not change either. `open = false` comes after the product, so a course that cannot be rung remains open today and will remain open. If `Finish` is called again, it builds the string anew and meets a fresh error from the table, so the added text cannot pile up on itself.

The wrong-type error in `AddCall` belongs to the same need, and it is simpler, because the token carries its own position in `call.where`. For a token at line 7, column 3, the text "Incorrect token type in AddCall" gains " at line 7, column 3". A token built without a position has line 0, so `AtPosition` answers an empty string and the text is exactly the present one.

A test should pin down the `ppx` example and the `z` case on an even stage, each with a known `where`, and check the complete messages. It should repeat one of them with a default `where` and expect the bare text. For `Generate`, it can finish a course that uses a defined letter, set another bell count, and expect the six and the course in the error. A last pair of checks covers the wrong token type with and without a position.

@@ -2,9 +2,11 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "diagnostics/SourcePosition.h"
 #include "language/ProcessState.h"
 #include "language/Token.h"
 #include "ringing/Ringing.h"
@@ -12,6 +14,15 @@
 #include "rows/ProcessState.h"
 
 namespace {
+
+// " at line 4, column 2" for an error text; empty when the position is no place in the file.
+std::string AtPosition(const SourcePosition& position) {
+  if (!position.Known()) {
+    return {};
+  }
+  return " at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
 
 // The row that a course's changes lead to from rounds, as SequenceProduct gives it. A course holds
 // few kinds of six (a call and a quick or a slow six), each worked out once: then a six costs one
@@ -31,6 +42,42 @@
     std::swap(row, other);
   }
   return row;
+}
+
+// The index of the first code that cannot be applied; the size of changes when all of them can.
+std::size_t FirstBadCode(std::string_view changes) {
+  std::size_t at = 0;
+  while (at < changes.size() && rowsState.changeTable.FindChange(changes[at]) != nullptr) {
+    ++at;
+  }
+  return at;
+}
+
+// Why a code cannot be applied: the table has no change for it, or its change does not fit the
+// stage.
+std::string ReasonAgainst(char code) {
+  if (!rowsState.changeTable.Holds(code)) {
+    return " (not defined)";
+  }
+  return " (not possible on " + std::to_string(rowsState.bellCount) + " bells)";
+}
+
+// For the handler of an error met while a course's changes were rung: throws it again, completed
+// with the reason, the six of the bad code (counted from 1, as calls are) and the place where the
+// course was begun. An error that no code explains, or a course of unknown place, is passed on
+// unchanged.
+[[noreturn]] void RethrowWithPlace(const std::runtime_error& error, std::string_view changes,
+                                   const SourcePosition& begun) {
+  const std::size_t at = FirstBadCode(changes);
+  if (at == changes.size() || !begun.Known()) {
+    throw;
+  }
+  std::string text = error.what();
+  text += ReasonAgainst(changes[at]);
+  text += at % 6 == 0 ? ", called in six " : ", in six ";  // a six begins with its call
+  text += std::to_string(at / 6 + 1);
+  text += " of the course begun" + AtPosition(begun);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     return false;
   }
   if (call.type != TokenType::Call) {
-    throw std::runtime_error("Incorrect token type in AddCall");
+    throw std::runtime_error("Incorrect token type in AddCall" + AtPosition(call.where));
   }
   calls += call.letter;
   if (standardSixes >= 0 && calls.size() > static_cast<std::size_t>(standardSixes) &&
@@ -99,14 +146,23 @@
     // Stedman alternates so that the last six of a course is quick.
     changeString += erin || (sixCount + six) % 2 == 0 ? slowSix : quickSix;
   }
-  endRow = SixesProduct(changeString);
+  try {
+    endRow = SixesProduct(changeString);
+  } catch (const std::runtime_error& error) {
+    RethrowWithPlace(error, changeString, where);  // the course stays open
+  }
   open = false;
   length = 6 * static_cast<std::int64_t>(sixCount);
   changesRung = std::max<std::int64_t>(length, 0);
 }
 
 void Course::Generate(ProofTable& table, Row& row, bool /*top*/) {
-  GenerateSequence(row, table, changeString, false);
+  // A change of stage since Finish may have taken a call's change out of the table.
+  try {
+    GenerateSequence(row, table, changeString, false);
+  } catch (const std::runtime_error& error) {
+    RethrowWithPlace(error, changeString, where);
+  }
 }
 
 int Course::ColumnOf(int six) const {
